The tests accept any non-negative result from bint_format_hex, although the function promises the length of the text it writes. They also never give it a buffer that is too small, so its -1 answer goes unchecked. Please have the tests hold it to the reported length, to leaving the value unconsumed, and to refusing short buffers without writing past them, since logs rely on that.

Almost every value these tests read back goes through text(), which calls bint_format_hex and checks only that the result is at least 0. The header promises more: the function returns the length of the text, or -1 when the text did not fit, and it does not consume its argument. The helper sizes its buffer at eight characters per digit plus eight, so the text always fits and the -1 answer never comes up there. A wrong length would also pass unnoticed.

The difference shows with a small value. For 0x3b the text is "3b" and the right result is 2. If the function returned 9 instead, the present check passes because 9 is not negative, and the caller's string comparison passes because the string is built from the buffer alone. Once text() compares the result with the size of the string it read, 9 against 2 fails. A result of -1 still fails too, because a string's size is never negative, so the old check is fully covered by the new one.

I put the length comparison in text() rather than only in a separate test, because that applies it to every value the arithmetic tests already produce, including the long products, at no extra cost. The helper cannot cover the rest of the contract, though. It frees the value straight away, so it says nothing about the reference count, and it never passes a short buffer. Two direct tests fill that in. The first uses literal lengths: 1 for "0", 2 for "-1" and 9 for "-80000000", which shows that the sign is counted and the terminator is not. It also compares refs before and after the call. I read the count first instead of assuming 1, because zero may be one of the permanent constants, whose refs field holds a marker.

The second test formats "-123456789abcdef0", whose text has 17 characters, with sizes of 1, 4 and 12. Each must give -1. The real buffer has 64 bytes filled with '#', and everything from the passed size onward must still be '#'. That catches an overrun without the test itself touching memory it does not own. I do not check what lies inside the permitted part, because the header does not say what a refused call leaves there. Afterwards text(value) must still give the full text, so a refusal neither damages nor releases the value.

I keep away from the sizes right at the limit, 17 and 18 bytes for this value, because the header does not spell out how the terminator counts towards fitting. Size 0 is likewise unspecified. The fixture also requires that no error code is left after a test, so the second test relies on -1 being a plain answer and not a recorded complaint. The header describes it only as a return value, so that is probably right, but it is worth confirming when the tests run.

@@ -49,10 +49,13 @@
   // leave room for '-' and the terminator. A 3-digit value gets 32 bytes.
   std::vector<char> out(size_t(a->size) * 8 + 8);
   // bint_format_hex does not consume its argument and returns -1 when the text did not fit.
-  EXPECT_GE(bint_format_hex(a, out.data(), out.size()), 0);
+  const int length = bint_format_hex(a, out.data(), out.size());
   // The text is already in out, so the value can be released before it is returned.
   bint_free(a);
-  return out.data();
+  const std::string written = out.data();
+  // Also fails for -1, which is no string's size.
+  EXPECT_EQ(length, int(written.size())) << written;
+  return written;
 }
 
 class BigintTest : public DeviceStateTest {
@@ -279,6 +282,35 @@
   // Both arguments are the same record: compare releases the copy's reference and the original
   // one, which leaves x freed.
   EXPECT_EQ(bint_compare(bint_copy(x), x), 0) << "the same value";
+}
+
+// ---- hexadecimal text --------------------------------------------------------------------
+
+TEST_F(BigintTest, FormatHexReturnsTheLengthAndKeepsTheValue) {
+  // The length counts the '-' but not the terminator.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 1}, {"-1", 2}, {"7fffffff", 8}, {"-80000000", 9}, {"123456789abcdef0", 16},
+  };
+  for (const auto& [hex, length] : cases) {
+    char out[64] = {};
+    bigint* value = big(hex);
+    const int32_t refs = value->refs;
+    EXPECT_EQ(bint_format_hex(value, out, sizeof(out)), length) << hex;
+    EXPECT_STREQ(out, hex);
+    EXPECT_EQ(value->refs, refs) << hex;
+    bint_free(value);
+  }
+}
+
+TEST_F(BigintTest, FormatHexRefusesABufferTooSmallForTheText) {
+  bigint* value = big("-123456789abcdef0");  // 17 characters of text
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{12}}) {
+    // The buffer is really larger than the size passed, so an overrun shows in the filler.
+    std::string out(64, '#');
+    EXPECT_EQ(bint_format_hex(value, out.data(), size), -1) << size;
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+  }
+  EXPECT_EQ(text(value), "-123456789abcdef0") << "a refusal leaves the value as it was";
 }
 
 // ---- multiplication paths --------------------------------------------------------------
